The tests for a refused --platform value don't show what happens to valid pairs given with it. If one typo made the desktop side drop the whole option, they would still pass, and a headless script would silently run against the wrong answers. Please cover valid overrides given together with refused ones, both when the answers are built directly and through the platform calls.

ABadCommandLineValueIsLoggedOnceAndTheDefaultAnswers sets options.platform to the single pair more=true, asks isShowMoreGameBtn twice, and expects false both times with one log line. That proves that the bad value is refused, but not how far the refusal reaches. With no other pair in the map, an implementation that keeps the defaults for the refused key alone gives the same result as one that throws away every override once it finds a problem.

The contract in DesktopAnswers.h is per key: a value outside the key's choices, or an unknown key, keeps the default and is described in problems. A script that passes several pairs relies on this, because one misspelt key must not change the answers to the others. I want that pinned down at two levels: in DesktopAnswers::from, where the map is interpreted, and in PlatformHandler, where the game gets its answers.

For from, I prefer a separate test to mixing valid pairs into an existing one, so that a failure says directly that a good override was lost. It takes five good pairs and four refused ones. The map is sorted by key, so about, age and banner come first, then the refused bannr and exit, then the good more and rate, and last the refused reward and splash. If the implementation walks the map in that order and stops at the first problem, more and rate stay false and the test fails. If it returns plain defaults instead, about stays true and banner stays false, which fails as well. The language is zh because the splash is on by default there, so splash=yes read as off would show. Exactly four problems are expected, so a good pair reported as a fifth would also be caught. I don't compare message texts here, since the count is enough for this purpose.

For the platform calls, I extend the existing command line test, because its log check becomes stronger with more pairs. With banner=1, more=true and rate=1, isShowBanner and isShowRateBtn must return true while isShowMoreGameBtn still returns false. Both of the new answers are false by default, so true can only come from the override. Today's single pair more=true can't reveal a lost override at all. The new questions have to come before the log check, so that the expected single line also covers them: neither a valid pair nor another question may add a second one.

The splash stays out of the command line test, because its default depends on the device language and this test doesn't pin one. The defaults for banner and rate don't depend on the language. The clean-up needs no change either, since options.platform.clear() removes all three pairs. The program's own code stays as it is, because the header already promises this behaviour and only the tests lack the proof.

@@ -102,6 +102,28 @@
     EXPECT_EQ(unknown, 1);
 }
 
+// A refused pair costs only its own answer: the good pairs given with it still count.
+TEST(DesktopAnswersTest, GoodOverridesStillCountBesideRefusedOnes) {
+    // Sorted by key, refused pairs stand both between the good ones and after them, so reading
+    // that stops at the first problem would lose more and rate.
+    const std::map<std::string, std::string> mixed = {
+        {"about", "0"}, {"age", "12+"}, {"banner", "1"}, {"bannr", "1"},  {"exit", "1"},
+        {"more", "1"},  {"rate", "1"},  {"reward", "maybe"}, {"splash", "yes"}};
+    std::vector<std::string> problems;
+    // With zh the splash starts as true, so a refused value that was read as off would show.
+    DesktopAnswers a = DesktopAnswers::from(mixed, "zh", &problems);
+    EXPECT_FALSE(a.about);
+    EXPECT_EQ(a.age, "12+");
+    EXPECT_TRUE(a.banner);
+    EXPECT_TRUE(a.more);
+    EXPECT_TRUE(a.rate);
+    EXPECT_EQ(a.exit, Exit::Ask);
+    EXPECT_EQ(a.reward, Reward::Ok);
+    EXPECT_TRUE(a.splash);
+    // bannr, exit, reward and splash; none of the good pairs is complained about.
+    EXPECT_EQ(problems.size(), 4u);
+}
+
 // Through the platform calls: the command line's answers come back, and every call is in the
 // recorded events with its answer.
 TEST(DesktopAnswersTest, PlatformCallsAnswerFromTheCommandLineAndRecordThemselves) {
@@ -150,11 +172,15 @@
 
 TEST(DesktopAnswersTest, ABadCommandLineValueIsLoggedOnceAndTheDefaultAnswers) {
     engine::LaunchOptions& options = engine::LaunchOptions::instance();
-    options.platform = {{"more", "true"}};
+    // Only more has a bad value; banner and rate are valid and differ from their defaults.
+    options.platform = {{"banner", "1"}, {"more", "true"}, {"rate", "1"}};
     LogCapture log;
     EXPECT_FALSE(PlatformHandler::isShowMoreGameBtn());
     // The repeated question gets the same answer but must not add a second log line.
     EXPECT_FALSE(PlatformHandler::isShowMoreGameBtn());
+    // The valid pairs still answer, and asking for them adds no log line either.
+    EXPECT_TRUE(PlatformHandler::isShowBanner());
+    EXPECT_TRUE(PlatformHandler::isShowRateBtn());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("more=true"), std::string::npos) << log.lines[0];
     options.platform.clear();
